The per-frame drawing code repeats its own rules. How far a fade has run, and whether it is over, is worked out separately for colours and for particle orbits. The oscilloscope, the ring and the turning bar each keep their own bookkeeping for joining points. The spectrum spells out four near-identical rectangles, and the wire shape recomputes the same sines and cosines for all eight vertices. A correction in one copy is easily missed in another. Please have these rules stated once and the rotation's trigonometry done once per frame, with the pictures and the random draws staying exactly as they are.

The drawing functions share more than they admit. FadeColour turns a tColourFade and a time into a fraction t, and DrawParticles computes the same t again from the same two fields, because the orbit radius moves over the same period as the colour. The two versions agree today, but only because both were typed the same way.

The end of a fade has the same problem. RenewFade tests now minus StartTime against Duration, and DrawParticles repeats that test to decide whether a particle gets a new orbit. These two tests must agree: if they drifted apart, a particle could get a new orbit while its fade kept the old start time, and its radius would jump. I want both places to ask the same question through one function, FadeRunOut, next to FadeProgress for the fraction.

The two functions have to stay separate, because they treat a short Duration differently. The fraction counts a Duration below 1 as 1, which avoids a division by zero. The expiry test only raises negative values to 0. With Duration 0 and now equal to StartTime, the fraction is 0 but the fade is already due. Deriving expiry from the fraction reaching 1 would delay that renewal by a millisecond, so I keep both rules as they are and describe the difference in the comments.

The linear mix is also written three times: once per colour channel and once for each orbit radius. I move it to Blend with exactly the expression used now. std::lerp looks like the obvious standard choice, but it is allowed to compute the mix differently, and Nearest rounds halves to even, so a tiny difference near a half could change a channel or a radius by one. Keeping the expression avoids that question.

For example, take a particle whose radius goes from 40 to 100 over 2000 ms, with a red channel going from 0 to 255. After 500 ms the present lines give t = 0.25, a radius of 55 and a red value of 64, rounded from 63.75. The new lines give the same three values, but the radius and the colour now get their t from one definition.

Three figures draw a chain of connected points, and each has its own way of handling the first one. The oscilloscope starts px at -4, off screen, so its first point already draws a segment. The ring tests step > 0, and the turning bar carries a first flag. A small tPolyline holds the previous point and whether there is one. Start sets the point without drawing, which the oscilloscope needs, and To draws only when a point is already set, which covers the other two.

The oscilloscope needs care because its colour changes inside the loop: it calls FadeColour for every segment and RenewFade straight after. If tPolyline stored a colour, that behaviour would be lost, or the loop would have to keep resetting it. So To takes the colour with each point, and RenewFade still runs after the line, which leaves the order of the random draws alone.

The ring and the bar both turn a position between 0 and 1 into a snapshot index by scaling with kLastWaveSample, rounding and clamping. That becomes WaveIndex. The oscilloscope looks like a third candidate, but it maps through MulDiv with the full snapshot length of 2304. At width 640 and x = 642, MulDiv gives index 2283, while scaling with the last index, 2303, would give 2282. Since the picture must not move, the oscilloscope keeps its own line.

In DrawWireShape the cost is real, if small. The loop over the eight vertices calls std::cos and std::sin for AngleX, AngleY and AngleZ every time, which is 48 calls per frame, although the angles only change after the shape is drawn. A tRotation built before the loop takes those six values once and applies them to each vertex. I considered multiplying the three rotations into one matrix, but that regroups the arithmetic and can change the last bits of a coordinate, so Apply keeps the X, then Y, then Z steps as they are now.

The perspective step becomes Project, which returns the picture coordinates with the distance in Z. The edge loop then works with two tVertex references instead of indices into three parallel arrays, and it still skips an edge when either distance is below 1. With all angles at 0, a Peak of 32768 and a 640 by 480 surface, scale is 120. The corner at (-1, -1, -1) lies at distance 680 and projects to about -105.88 on both axes, so it lands at pixel (214, 134) both before and after.

DrawSpectrum has a switch with four FillRect calls inside its bar loop. The kinds differ in only two ways: whether the bars are laid out along the width, which vertical already says, and which edge they grow from. I add farEdge for kinds 10 and 12 and compute the start and end of the bar from across. On 640 by 480 with the largest bin, kind 10 gets bar = 160 and the rectangle from row 320 to row 480. Kind 12 gets bar = 213 and the columns from 427 to 640. Both match the present rectangles.

A bin with a negative value gives a negative bar, and today that produces a rectangle whose far side lies before its near side. The new start and end produce the same inverted rectangle for all four kinds, so FillRect receives the same arguments as before. One thing differs in form: the switch sends any kind other than 9, 10 and 11 to the right edge, whereas farEdge names 12. DrawForeground probably only gets here for kinds 9 to 12, which should be confirmed, and for those four the result is identical.

All of the helpers are local to this source file, so the renderer's interface stays as it is. They only need the surface, the fade fields and the constants, and none of them draws a random number. TVisulisationRenderer::Step, the benchmark and the command-line program therefore go through the same public functions and consume the random source in the same order as now.

A test should pin the picture rather than the helpers. With a constant seed and a fixed clock, it can draw every foreground kind over a series of frames, with and without beats, and compare the front buffer with one taken from the present code. The frames should run past the end of a fade, so that a particle's orbit renewal is covered. A few direct cases are worth adding: a fade with Duration 0, silence for the spectrum, and the four bar directions with one known largest bin.

@@ -45,6 +45,81 @@
   return degrees * kPi / 180;
 }
 
+// The share of a fade that has passed: 0 at StartTime, 1 at its end and afterwards. A Duration
+// below 1 counts as 1, and a StartTime ahead of now wraps to a large unsigned value, which gives 1.
+double FadeProgress(const tColourFade& fade, uint32_t now) {
+  double duration = std::max(fade.Duration, 1);
+  return std::min<double>(now - fade.StartTime, duration) / duration;
+}
+
+// Whether a fade is due for renewal. Here a Duration below 0 counts as 0, so a fade without any
+// length is due at once, even while FadeProgress still gives 0.
+bool FadeRunOut(const tColourFade& fade, uint32_t now) {
+  return now - fade.StartTime >= static_cast<uint32_t>(std::max(fade.Duration, 0));
+}
+
+// Straight blend: from at t = 0, to at t = 1.
+double Blend(double from, double to, double t) {
+  return (1 - t) * from + t * to;
+}
+
+// The snapshot index for a position along a figure, 0 being its start and 1 its end.
+int32_t WaveIndex(double position) {
+  return std::clamp(Nearest(position * kLastWaveSample), 0, kLastWaveSample);
+}
+
+// Joins the points it is given with lines.
+class tPolyline {
+ public:
+  explicit tPolyline(TVisulisationSurface& surface) : Surface(surface) {}
+
+  // Sets the point the next line starts from; draws nothing.
+  void Start(int32_t x, int32_t y) {
+    X = x, Y = y;
+    Started = true;
+  }
+  // Draws a line from the last point to this one. Without a last point it only sets the start.
+  void To(int32_t x, int32_t y, uint32_t colour) {
+    if (Started) Surface.Line(X, Y, x, y, colour);
+    Start(x, y);
+  }
+
+ private:
+  TVisulisationSurface& Surface;
+  bool Started = false;
+  int32_t X = 0, Y = 0;
+};
+
+// A rotation about X, then Y, then Z; changing this order changes the motion. The sines and
+// cosines are computed once here, not for every vertex.
+class tRotation {
+ public:
+  tRotation(double angleX, double angleY, double angleZ)
+      : CosX(std::cos(angleX)),
+        SinX(std::sin(angleX)),
+        CosY(std::cos(angleY)),
+        SinY(std::sin(angleY)),
+        CosZ(std::cos(angleZ)),
+        SinZ(std::sin(angleZ)) {}
+
+  tVertex Apply(const tVertex& v) const {
+    double y1 = CosX * v.Y + SinX * v.Z, z1 = CosX * v.Z - SinX * v.Y;
+    double x2 = CosY * v.X + SinY * z1, z2 = CosY * z1 - SinY * v.X;
+    return {CosZ * x2 - SinZ * y1, CosZ * y1 + SinZ * x2, z2};
+  }
+
+ private:
+  double CosX, SinX, CosY, SinY, CosZ, SinZ;
+};
+
+// Perspective: X and Y relative to the centre of the picture, Z the distance from the eye.
+// Pushing the shape 800 units away with a focal length of 600 scales a point at z = 0 by 0.75;
+// nearer vertices come out larger.
+tVertex Project(const tVertex& v) {
+  double distance = v.Z + 800;
+  return {v.X * 600 / distance, v.Y * 600 / distance, distance};
+}
+
 }  // namespace
 
 uint32_t TVisulisationRenderer::PaletteColour() {
@@ -53,15 +128,13 @@
 }
 
 // Each channel is a straight blend from FromColour to ToColour. For example, red going 0 to 255
-// over 2000 ms is at t = 0.25 after 500 ms, giving Nearest(63.75) = 64. A Duration below 1 counts
-// as 1, and a StartTime ahead of now wraps to a large unsigned value, which gives the end colour.
+// over 2000 ms is at t = 0.25 after 500 ms, giving Nearest(63.75) = 64.
 uint32_t TVisulisationRenderer::FadeColour(const tColourFade& fade, uint32_t now) const {
-  double duration = std::max(fade.Duration, 1);
-  double t = std::min<double>(now - fade.StartTime, duration) / duration;
+  double t = FadeProgress(fade, now);
   uint32_t colour = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     double from = (fade.FromColour >> shift) & 0xFF, to = (fade.ToColour >> shift) & 0xFF;
-    colour |= static_cast<uint32_t>(std::clamp(Nearest((1 - t) * from + t * to), 0, 255)) << shift;
+    colour |= static_cast<uint32_t>(std::clamp(Nearest(Blend(from, to, t)), 0, 255)) << shift;
   }
   return colour;
 }
@@ -70,7 +143,7 @@
   // When the fade has run out, the old target becomes the start and a new target and a 1000..1999
   // ms duration are drawn. On an earlier beat only the colours change: t carries on, so the colour
   // jumps to a point between the old target and the new one.
-  if (now - fade.StartTime >= static_cast<uint32_t>(std::max(fade.Duration, 0))) {
+  if (FadeRunOut(fade, now)) {
     fade.FromColour = fade.ToColour;
     fade.Duration = Random(1000) + 1000;
     fade.StartTime = now;
@@ -192,11 +265,11 @@
   for (tForegroundObject& object : Foreground) {
     auto* p = std::get_if<tMovingParticle>(&object);
     if (!p) continue;
-    double duration = std::max(p->Duration, 1);
-    double t = std::min<double>(now - p->StartTime, duration) / duration;
+    // The orbit changes size over the same period as the colour.
+    double t = FadeProgress(*p, now);
     uint32_t colour = FadeColour(*p, now);
-    int32_t rx = Nearest((1 - t) * p->FromRadiusX + t * p->ToRadiusX);
-    int32_t ry = Nearest((1 - t) * p->FromRadiusY + t * p->ToRadiusY);
+    int32_t rx = Nearest(Blend(p->FromRadiusX, p->ToRadiusX, t));
+    int32_t ry = Nearest(Blend(p->FromRadiusY, p->ToRadiusY, t));
     // The angle comes from the absolute time: with OrbitPeriod 500 a full circle takes about 3.14
     // s, and a change of orbit size does not move the particle along its path.
     double angle = static_cast<double>(now) / p->OrbitPeriod + p->StartAngle;
@@ -204,7 +277,7 @@
              beat ? p->BeatRadius : p->Radius);
     // This must run before RenewFade: that call resets StartTime, after which this test would fail
     // and the orbit would never be renewed.
-    if (now - p->StartTime >= static_cast<uint32_t>(std::max(p->Duration, 0))) {
+    if (FadeRunOut(*p, now)) {
       // A new orbit, as wide as the sound is loud now.
       p->FromRadiusX = p->ToRadiusX;
       p->FromRadiusY = p->ToRadiusY;
@@ -220,15 +293,15 @@
   s.BlendMode = TVisulisationSurface::kBlendAdd;
   int32_t w = s.Width(), cy = s.Height() >> 1;
   // Starting off screen at the left makes the first segment enter from the edge.
-  int32_t px = -4, py = cy;
+  tPolyline line(s);
+  line.Start(-4, cy);
   for (int32_t x = 0; x < w + 4; x += 2) {
     // Dividing by w + 8 spreads the whole snapshot over the width, and the clamp keeps the index
     // in range.
     int32_t index = std::clamp(MulDiv(x, tBeatDetector::kSnapshotLength, w + 8), 0, kLastWaveSample);
     // A sample of ±1 reaches 70% of the way from the centre line to the top or bottom edge.
     int32_t y = Nearest(Detector.GetWaveSample(index) * cy * 0.7 + cy);
-    s.Line(px, py, x, y, FadeColour(wave, now));
-    px = x, py = y;
+    line.To(x, y, FadeColour(wave, now));
     RenewFade(wave, beat, now);  // on a beat every segment gets a fresh colour pair
   }
 }
@@ -238,20 +311,17 @@
   s.BlendMode = TVisulisationSurface::kBlendCopy;
   int32_t cx = s.Width() >> 1, cy = s.Height() >> 1;
   uint32_t colour = FadeColour(wave, now);
-  int32_t px = 0, py = 0;
+  tPolyline line(s);
   // Steps 0 to 63 are drawn (6.3 rad ≤ kRingEnd, while 6.4 rad stops the loop), so the last point
   // passes 2π and closes the ring.
   for (int32_t step = 0;; ++step) {
     double a = step * 0.1;
     if (a > kRingEnd) break;
-    int32_t index = std::clamp(Nearest(a / kRingEnd * kLastWaveSample), 0, kLastWaveSample);
     // The deflection is at most half the space between the base radius and half the width.
-    double sample = Detector.GetWaveSample(index) * ((cx - wave.Radius) >> 1);
+    double sample = Detector.GetWaveSample(WaveIndex(a / kRingEnd)) * ((cx - wave.Radius) >> 1);
     int32_t x = Nearest(std::cos(a) * (wave.Radius + sample)) + cx;
     int32_t y = Nearest(std::sin(a) * (wave.Radius + sample)) + cy;
-    // Step 0 only sets the starting point.
-    if (step > 0) s.Line(px, py, x, y, colour);
-    px = x, py = y;
+    line.To(x, y, colour);
   }
   RenewFade(wave, beat, now);
 }
@@ -268,18 +338,14 @@
   double c = std::cos(wave.Angle), sn = std::sin(wave.Angle);
   // The samples push the bar sideways, along its normal.
   double cNormal = std::cos(wave.Angle + kPi / 2), sNormal = std::sin(wave.Angle + kPi / 2);
-  bool first = true;
-  int32_t px = 0, py = 0;
+  tPolyline line(s);
   // The bar spans the full width in 8-pixel steps, and d + cx maps each step onto the snapshot.
   for (int32_t d = -cx; d < cx; d += 8) {
-    int32_t index =
-        std::clamp(Nearest(static_cast<double>(cx + d) / (2 * cx) * kLastWaveSample), 0, kLastWaveSample);
+    int32_t index = WaveIndex(static_cast<double>(cx + d) / (2 * cx));
     double sample = Detector.GetWaveSample(index) * (cx >> 2);
     int32_t x = Nearest(d * c + sample * cNormal) + cx;
     int32_t y = Nearest(d * sn + sample * sNormal) + cy;
-    if (!first) s.Line(px, py, x, y, colour);
-    first = false;
-    px = x, py = y;
+    line.To(x, y, colour);
   }
   RenewFade(wave, beat, now);
 }
@@ -290,29 +356,20 @@
   double cx = s.Width() >> 1, cy = s.Height() >> 1;
   // A Peak of 32768 puts the vertices cy/2 from the centre before perspective.
   double scale = Detector.Peak() / 65536.0 * cy;
-  std::array<double, 8> X{}, Y{}, Z{};
+  const tRotation rotation(cube.AngleX, cube.AngleY, cube.AngleZ);
+  std::array<tVertex, kCube.size()> points{};
   for (size_t v = 0; v < kCube.size(); ++v) {
-    double x = kCube[v].X * scale, y = kCube[v].Y * scale, z = kCube[v].Z * scale;
-    // The shape is rotated about X, then Y, then Z; changing this order changes the motion.
-    double c = std::cos(cube.AngleX), sn = std::sin(cube.AngleX);
-    double y1 = c * y + sn * z, z1 = c * z - sn * y;
-    c = std::cos(cube.AngleY), sn = std::sin(cube.AngleY);
-    double x2 = c * x + sn * z1, z2 = c * z1 - sn * x;
-    c = std::cos(cube.AngleZ), sn = std::sin(cube.AngleZ);
-    double y3 = c * y1 + sn * x2, x3 = c * x2 - sn * y1;
-    // Pushing the shape 800 units away with a focal length of 600 scales a point at z = 0 by 0.75;
-    // nearer vertices come out larger.
-    Z[v] = z2 + 800;
-    X[v] = x3 * 600 / Z[v];
-    Y[v] = y3 * 600 / Z[v];
+    tVertex corner = {kCube[v].X * scale, kCube[v].Y * scale, kCube[v].Z * scale};
+    points[v] = Project(rotation.Apply(corner));
   }
   uint32_t colour = FadeColour(cube, now);
   // DrawForeground only gets here for kinds 4..8, so the index is 0..4.
   for (const tEdge& e : kEdges[ForegroundKind - 4]) {
-    size_t a = static_cast<size_t>(e.A - 1), b = static_cast<size_t>(e.B - 1);
+    const tVertex& a = points[static_cast<size_t>(e.A - 1)];
+    const tVertex& b = points[static_cast<size_t>(e.B - 1)];
     // A vertex at or behind the eye (only on surfaces far larger than any setting allows) is not drawn.
-    if (Z[a] < 1 || Z[b] < 1) continue;
-    s.Line(Nearest(cx + X[a]), Nearest(cy + Y[a]), Nearest(cx + X[b]), Nearest(cy + Y[b]), colour);
+    if (a.Z < 1 || b.Z < 1) continue;
+    s.Line(Nearest(cx + a.X), Nearest(cy + a.Y), Nearest(cx + b.X), Nearest(cy + b.Y), colour);
   }
   RenewFade(cube, beat, now);
   // A beat reverses one axis, chosen at random.
@@ -353,26 +410,19 @@
   if (max > 0 && std::isfinite(max)) {
     // Kinds 9 and 10 lay the bars out along the width, kinds 11 and 12 along the height.
     bool vertical = ForegroundKind == 9 || ForegroundKind == 10;
+    // Kinds 9 and 11 grow from the top and the left, kinds 10 and 12 from the bottom and the right.
+    bool farEdge = ForegroundKind == 10 || ForegroundKind == 12;
     int32_t along = vertical ? w : h, across = vertical ? h : w;
     for (int32_t p = 0; p < along; p += 4) {
       // Each bar is 4 pixels wide and shows the bin at the same fraction of the spectrum as its
       // position along the edge.
       int32_t i = std::min(Nearest(static_cast<double>(p) / along * kBins), kBins - 1);
       int32_t bar = Nearest(v[static_cast<size_t>(i)] / max * across);
-      switch (ForegroundKind) {
-        case 9:
-          s.FillRect({p, 0, p + 4, bar}, colour);
-          break;  // hanging from the top
-        case 10:
-          s.FillRect({p, h - bar, p + 4, h}, colour);
-          break;  // standing on the bottom
-        case 11:
-          s.FillRect({0, p, bar, p + 4}, colour);
-          break;  // from the left
-        default:
-          s.FillRect({w - bar, p, w, p + 4}, colour);
-          break;  // from the right
-      }
+      int32_t start = farEdge ? across - bar : 0, end = farEdge ? across : bar;
+      if (vertical)
+        s.FillRect({p, start, p + 4, end}, colour);
+      else
+        s.FillRect({start, p, end, p + 4}, colour);
     }
   }
   RenewFade(wave, beat, now);
